The running applications tests share one process and one session bus, but they give back names and the second connection only when they reach their last lines. A failed check therefore leaves them behind and can make later tests fail too. Even after a passing test, the bus may still list the closed connection while the next test counts. Each test should start without leftovers of the second connection or the first test name. Please also cover two missing cases: an application that quits without releasing its name, and a name that passes to a waiting client.

The opening comment promises that registered names and opened connections are given back at the end of a test. At present that depends on a test running to its last line. In wellKnownNamesAreIdentifiers, the two unregisterService calls and the disconnectFromBus call for "other" stand after the comparisons. QVERIFY and QCOMPARE return from the function when they fail, so a failed comparison skips all three calls.

The leftovers then do harm in the next test. Suppose the count for secondName is wrong in wellKnownNamesAreIdentifiers. The session connection keeps firstName, and Qt keeps "other" in its table of named connections. uniqueNamesAreApplicationsWithoutIdentifier then asks for a connection called "other", and connectToBus() returns the existing one instead of opening a new one. If the bus has 3 unique names at the baseline, it still has 3 afterwards, while the test counts on the new connection adding one application. One real fault is reported as two.

There is a quieter problem when everything passes. disconnectFromBus() only removes Qt's own reference to the connection, and the local variable other holds another one. The connection therefore closes when the function returns, and the bus daemon notices that in its own time. The next test can take its baseline while the old unique name is still listed. It might count 3 unique names, lose the old one, gain the new one and find 3 again, although nothing is wrong in RunningApplications.

Qt Test already has a place for this work. A private slot named cleanup() runs after each test function, also when the function returned early at a failed check. By then the local QDBusConnection objects are gone, so disconnectFromBus() drops the last reference. A guard object inside each test would also survive an early return, but it would have to be repeated in each test, and its destructor could not use QVERIFY in the ordinary way to report a connection that stays on the bus.

The closing itself belongs in a small function, closeOther(), because one of the new tests needs it in the middle of its body as well. It reads the unique name through QDBusConnection(name).baseService(), disconnects, and then waits with QTest::qWaitFor until isServiceRegistered() denies that unique name. Waiting for the specific name is better than a fixed pause, since it ends as soon as the bus has caught up and fails clearly if that does not happen. The temporary QDBusConnection object dies at the end of its statement, so it does not keep the connection open.

Not every test opens a second connection. For a name that Qt does not know, baseService() returns an empty string and disconnectFromBus() does nothing. closeOther() then returns true without asking the bus, so cleanup() can call it unconditionally. It also still disconnects when the connection exists but never reached the bus, because the disconnect comes before the check for an empty unique name.

cleanup() also releases firstName on the shared session connection. That connection lives on between tests, so nothing else would free the name after a failure. Where a test has already released it, unregisterService() returns false and has no effect, so I leave that result unchecked. secondName needs no such call, because only "other" registers it and the bus drops it together with that connection.

The unregisterService checks in wellKnownNamesAreIdentifiers stay, since they verify that the names really were owned. Only the two disconnectFromBus calls for "other" go from the test bodies. If they stayed, Qt would have forgotten the connection before cleanup() runs, closeOther() would find no unique name, and the wait would be skipped. The opening comment has to change as well, so that it says who gives things back.

With this in place, the two examples come out right. After the failed count for secondName, cleanup() releases firstName, closes "other" and waits for its unique name to go. The baseline in the next test is then 2 rather than 3, the new connection makes it 3, and that is the baseline plus one. The passing sequence gives the same numbers, because the baseline is not taken before the old unique name has left the bus.

The first missing case is an application that quits. releasedNamesAreGone covers a name that its owner releases explicitly, but a program that ends or crashes simply closes its connection. closedConnectionsAreGone opens "other" in an inner block, registers secondName and records how many entries have no identifier. The block has to end before closeOther() is called, or the local object would keep the connection open and the wait would run out. Afterwards secondName must be counted 0 times, and the entries without identifier must be one fewer: with 3 of them while the connection is open, 2 are expected.

The second missing case is a name that changes hands. D-Bus lets a client queue for a name that someone else owns, and passes the name on when the owner releases it. namesHandedOverStayListed lets the session connection own firstName, queues "other" behind it and checks the ServiceQueued reply, so that the case is really set up. The name must be listed once while one client owns it and the other waits, and once again after the first owner has released it. An implementation that took a release for the end of the application would fail the second count.

Both expectations follow from the contract in RunningApplications.h, which promises one entry per name owned on the bus at that moment. A waiting client owns nothing under that name, and a closed connection owns nothing at all. As for the baseline in the unique name test, the comparison of entries without identifier assumes that no unrelated client joins or leaves the bus in between. The private bus of the harness probably ensures that, and the existing count relies on the same thing.

@@ -3,7 +3,8 @@
  * well-known name counts as an identifier, and a connection's unique name as an application
  * without one. The tests change the bus themselves, through the shared session connection or a
  * second one named "other", and then compare the list with what they did. They run in one process
- * on one bus, so names registered and connections opened are given back at the end of a test.
+ * on one bus, so cleanup() gives back firstName and the connection "other" after each test, also
+ * after a failed one.
  */
 #include "RunningApplications.h"
 #include "TestMain.h"
@@ -16,6 +17,19 @@
 const QString firstName = QStringLiteral("org.lumivale.Test.First");
 const QString secondName = QStringLiteral("org.lumivale.Test.Second");
 
+// Closes the connection named "other", if there is one, and waits until the bus has dropped it,
+// which happens in the bus's own time. A QDBusConnection object for it that is still alive in the
+// caller would keep the connection open.
+bool closeOther()
+{
+    const QString name = QStringLiteral("other");
+    const QString uniqueName = QDBusConnection(name).baseService();
+    QDBusConnection::disconnectFromBus(name);
+    return uniqueName.isEmpty() || QTest::qWaitFor([&uniqueName] {
+        return !QDBusConnection::sessionBus().interface()->isServiceRegistered(uniqueName).value();
+    });
+}
+
 } // namespace
 
 // Runs on the private session bus of the harness (kind "bus").
@@ -25,9 +39,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void wellKnownNamesAreIdentifiers();
     void uniqueNamesAreApplicationsWithoutIdentifier();
     void releasedNamesAreGone();
+    void closedConnectionsAreGone();
+    void namesHandedOverStayListed();
     void noBusGivesNoApplications();
 };
 
@@ -37,6 +54,14 @@
     if (!TestEnvironment::inPreparedSession())
         QSKIP("needs the private session bus of tests/desktop/harness/run-session bus");
     QVERIFY(QDBusConnection::sessionBus().isConnected());
+}
+
+void TestRunningApplications::cleanup()
+{
+    // Most tests have released the name themselves or never had it, so the result says nothing.
+    QDBusConnection::sessionBus().unregisterService(firstName);
+    // secondName is only ever registered by the second connection and goes with it.
+    QVERIFY2(closeOther(), "the second connection is still on the bus");
 }
 
 void TestRunningApplications::wellKnownNamesAreIdentifiers()
@@ -57,7 +82,6 @@
 
     QVERIFY(other.unregisterService(secondName));
     QVERIFY(QDBusConnection::sessionBus().unregisterService(firstName));
-    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 }
 
 void TestRunningApplications::uniqueNamesAreApplicationsWithoutIdentifier()
@@ -77,7 +101,6 @@
     // Must be asked while the second connection is still open, or its unique name would be gone
     // from the bus.
     const QList<std::optional<QString>> identifiers = RunningApplications::bundleIdentifiers();
-    QDBusConnection::disconnectFromBus(QStringLiteral("other"));
 
     // The new connection adds one application, without an identifier; no unique name passes
     // for an identifier.
@@ -97,6 +120,44 @@
     QVERIFY(!RunningApplications::bundleIdentifiers().contains(firstName));
 }
 
+void TestRunningApplications::closedConnectionsAreGone()
+{
+    qsizetype withoutIdentifier = 0;
+    {
+        QDBusConnection other =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+        QVERIFY(other.isConnected());
+        QVERIFY(other.registerService(secondName));
+        const QList<std::optional<QString>> identifiers = RunningApplications::bundleIdentifiers();
+        QCOMPARE(identifiers.count(secondName), 1);
+        withoutIdentifier = identifiers.count(std::nullopt);
+    }
+    // An application that quits or crashes does not release its name first.
+    QVERIFY(closeOther());
+
+    const QList<std::optional<QString>> remaining = RunningApplications::bundleIdentifiers();
+    QCOMPARE(remaining.count(secondName), 0);
+    QCOMPARE(remaining.count(std::nullopt), withoutIdentifier - 1);
+}
+
+void TestRunningApplications::namesHandedOverStayListed()
+{
+    QDBusConnection other =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
+    QVERIFY(other.isConnected());
+    QVERIFY(QDBusConnection::sessionBus().registerService(firstName));
+    // The second client waits for the name; a waiting client does not list it again.
+    QVERIFY(other.interface()
+                ->registerService(firstName, QDBusConnectionInterface::QueueService)
+                .value()
+            == QDBusConnectionInterface::ServiceQueued);
+    QCOMPARE(RunningApplications::bundleIdentifiers().count(firstName), 1);
+
+    // Released by its first owner, the name passes to the waiting client at once.
+    QVERIFY(QDBusConnection::sessionBus().unregisterService(firstName));
+    QCOMPARE(RunningApplications::bundleIdentifiers().count(firstName), 1);
+}
+
 void TestRunningApplications::noBusGivesNoApplications()
 {
     const QString name = QStringLiteral("nowhere");
